Config::overrideForRun gives a setting a value for the current run that must not reach config.json, but the Config tests only exercise overrides that come from launch options. If such a value leaked into the file, it would silently replace the player's own choice on the next start, and these tests would still pass. Please cover overrideForRun: the value is read but not saved, it replaces a launch option's override, listeners hear of it when the value read changes, and a later set or script command ends it. Saves of an unchanged file and saves after a failure should be covered too.

Config keeps two kinds of value apart: what the player chose, which is saved, and what applies to one run, which is not. The launch options test checks that separation well. It starts with --screen-res and --windowed over a file that holds 800x600, lets another setting trigger a save, and confirms that 1920x1080 stays out of the text. However, those overrides all come from the constructor. Config also declares overrideForRun, which makes the same kind of override while the program is running, and the present checks do not use it.

The declared contract is short and has four parts. The value is for this run only and is never saved. It behaves as a launch option's override does. Listeners are notified when the value read changes. A later set ends the override and stores the player's choice. Each part can break on its own, and the first is the most harmful, because a leaked value goes unnoticed until a later start shows a setting the player never chose.

A concrete input shows the gap. Suppose overrideForRun("game-speed", "1") wrongly stored its value among the player's settings. The getter would return 1, which looks right, and the next save would write "game-speed": "1" in place of "2". The launch option checks would still pass, because they never take that path. With the new checks, the file starts as kDefaultFile, the override is made, a save follows, and the text must equal kDefaultFile again, so the stored "1" fails at once.

I put the main coverage in a test of its own, next to the launch options test, and start it from kDefaultFile. Comparing the whole text is stronger than searching for one key, because it catches a changed value and an extra member alike. That matters for "username", which has neither a default nor a stored value in that file. An override of it to "guest" must be readable, yet the file must not gain a "username" entry.

A save of identical bytes is not enough by itself, since Config leaves a file alone when it already holds the text to be written. So the test then turns "symbol-view" off, which makes the output differ and forces a real write while the overrides are active. The new text must still say "game-speed": "2" and "music-enabled": "1", with no trace of "username". Setting "game-speed" to 3 afterwards ends that override. A second Config built from plain options must then read 3 for the speed, true for the music and an empty username.

Notification needs a test of its own, because the rule differs from setInt, which notifies even for an unchanged value. An override of "2" on a fresh Config equals the default, so no call may follow. An override of "3" gives one call, a repeated "3" gives none, and "2" gives another because the value read changes back. A final setInt to 1 notifies as well. The expected sequence is therefore "3", "2", "1".

For that test I do not use the Recorder, which stores only a name and the key. A callback that reads the setting through getString shows something extra, namely that the new value is already in force when the listener runs. An implementation that notified first and assigned afterwards would collect "2" where "3" is expected. A plain count of calls would miss that mistake.

The launch options test is the right place for one overlap, where an override made during the run meets one from the command line. The run starts with 1920x1080 over a stored 800x600, and overrideForRun then asks for 1600x900. The getter must give 1600x900, and after another save the file must still hold 800x600 and must not contain 1600x900. Because the stored size is untouched, the plain start that follows in the same test still finds the player's 800x600.

Script commands are the other way a player changes a setting, so they deserve a check beside the existing command cases. Both "sound-enabled" and "symbol-view" are stored as "1" by default, and I override both to "0". A set to "1" then stores a value equal to the stored one, which is exactly the case where a careless comparison would leave the override in force. A toggle sees false through the override and must turn the setting on. Both must read as true afterwards. These commands run before the test takes its reference text for refused commands, so they do not disturb that comparison.

Two of the tests about saving gain a small check too. In the inode test, overriding "music-enabled" and saving must keep the inode of the file read at the start, because the text to be written has not changed. In the failed save test, "symbol-view" is overridden to "0" after the blocking folder is gone and before the next save. That save must bring the pending "game-speed" of "3" to disk, but write "symbol-view" as "1", while the getter still says false.

I leave out a few combinations on purpose. The header does not spell out what resetToDefault does to an active override, or what a typed getter does with an override that fails to parse. Nor is it clear whether setBool with the value the override already gives would store anything. A test of any of these would fix a behaviour that probably needs a decision first, so I keep to what the declared contract states.

No fixture changes are needed, since writeConfig, readConfig and options already supply the file and the start conditions. The opening comment describes how these tests work, so it gains a sentence on why overrides are compared with the file's text. No existing expectation is relaxed or removed, and Config itself stays as it is. The checks follow from its declared behaviour, so I expect them to hold with the present implementation, which a run of the suite still has to confirm.

@@ -5,7 +5,9 @@
  * its file before the Config is constructed, because loading happens there. Messages are checked
  * through a LogCapture that has to exist before the step that logs. Listener calls are mostly
  * collected in a Recorder, and script commands reach the Config through a CommandManager. Two
- * tests cover the two orders in which these objects can end.
+ * tests cover the two orders in which these objects can end. Overrides for one run, from launch
+ * options or from overrideForRun, are checked against the file's text as well, because a value that
+ * leaked into it would outlive the run.
  */
 #include "core/Config.h"
 
@@ -266,6 +268,13 @@
         EXPECT_NE(readConfig().find("\"screen-res\": \"800x600\""), std::string::npos) << readConfig();
         EXPECT_NE(readConfig().find("\"full-screen\": \"1\""), std::string::npos) << readConfig();
         EXPECT_EQ(readConfig().find("1920x1080"), std::string::npos) << readConfig();
+        // An override made during the run takes the place of the launch option's and is kept out of
+        // the file in the same way.
+        config.overrideForRun("screen-res", "1600x900");
+        EXPECT_EQ(config.getString("screen-res"), "1600x900");
+        config.setInt("game-speed", 1);
+        EXPECT_NE(readConfig().find("\"screen-res\": \"800x600\""), std::string::npos) << readConfig();
+        EXPECT_EQ(readConfig().find("1600x900"), std::string::npos) << readConfig();
     }
     {
         // The next plain start opens the player's size.
@@ -295,6 +304,56 @@
     EXPECT_EQ(config.getString("screen-res"), "1280x800");
     config.save();
     EXPECT_NE(readConfig().find("\"full-screen\": \"0\""), std::string::npos);
+}
+
+TEST_F(ConfigTest, AnOverrideForTheRunIsReadButNotSaved)
+{
+    writeConfig(kDefaultFile);
+    {
+        Config config(options());
+        config.overrideForRun("game-speed", "1");
+        config.overrideForRun("music-enabled", "0");
+        // This key has neither a default nor a stored value, so a leak would add a member.
+        config.overrideForRun("username", "guest");
+        EXPECT_EQ(config.getInt("game-speed"), 1);
+        EXPECT_FALSE(config.getBool("music-enabled"));
+        EXPECT_EQ(config.getString("username"), "guest");
+        config.save();
+        EXPECT_EQ(readConfig(), kDefaultFile);
+
+        // A change to another key makes the text differ, so this save really writes the file.
+        config.setBool("symbol-view", false);
+        const std::string text = readConfig();
+        EXPECT_NE(text.find("\"symbol-view\": \"0\""), std::string::npos) << text;
+        EXPECT_NE(text.find("\"game-speed\": \"2\""), std::string::npos) << text;
+        EXPECT_NE(text.find("\"music-enabled\": \"1\""), std::string::npos) << text;
+        EXPECT_EQ(text.find("username"), std::string::npos) << text;
+
+        // Setting the key ends its override and stores the player's choice.
+        config.setInt("game-speed", 3);
+        EXPECT_EQ(config.getInt("game-speed"), 3);
+    }
+    // The next start knows the player's choice and none of the overrides.
+    Config config(options());
+    EXPECT_EQ(config.getInt("game-speed"), 3);
+    EXPECT_TRUE(config.getBool("music-enabled"));
+    EXPECT_EQ(config.getString("username"), "");
+}
+
+TEST_F(ConfigTest, AnOverrideForTheRunNotifiesWhenTheValueReadChanges)
+{
+    Config config(options());
+    // Collects what a listener reads, to show that the new value is in force when it is called.
+    std::vector<std::string> seen;
+    config.addListener("game-speed",
+        { &seen, [&](std::string_view) { seen.push_back(config.getString("game-speed")); } });
+    config.overrideForRun("game-speed", "2"); // equals the default: nothing
+    EXPECT_TRUE(seen.empty());
+    config.overrideForRun("game-speed", "3");
+    config.overrideForRun("game-speed", "3"); // the same again: nothing
+    config.overrideForRun("game-speed", "2");
+    config.setInt("game-speed", 1);
+    EXPECT_EQ(seen, (std::vector<std::string> { "3", "2", "1" }));
 }
 
 TEST_F(ConfigTest, TypedGettersReportAndResetWhatDoesNotParse)
@@ -467,6 +526,13 @@
     EXPECT_EQ(config.getString("texture-res"), "auto");
     EXPECT_FLOAT_EQ(config.getFloat("scroll-sensitivity-x"), 12.5f);
     EXPECT_EQ(config.getString("last-loaded-scenario"), "a b");
+
+    // Both keys are stored as "1", and the commands must still end the overrides that hide it.
+    config.overrideForRun("sound-enabled", "0");
+    config.overrideForRun("symbol-view", "0");
+    ASSERT_TRUE(commands.run("set(\"sound-enabled\", \"1\"); toggleSetting(\"symbol-view\");"));
+    EXPECT_TRUE(config.getBool("sound-enabled"));
+    EXPECT_TRUE(config.getBool("symbol-view"));
 
     // Each refused command below must leave the file exactly like this, so a refusal may neither
     // store a value nor trigger a save.
@@ -638,6 +704,9 @@
         config.setInt("game-speed", 2);
         EXPECT_EQ(inode(), readInode) << "the file read at the start holds the same bytes";
         EXPECT_EQ(r.calls.size(), 1u) << "listeners still hear of the set";
+        config.overrideForRun("music-enabled", "0");
+        config.save();
+        EXPECT_EQ(inode(), readInode) << "an override for the run gives nothing new to write";
         config.setString("game-speed", "3");
         const auto changedInode = inode();
         // The old file still exists while the new one is written beside it, so the two cannot
@@ -675,10 +744,14 @@
     EXPECT_EQ(config.getInt("game-speed"), 3);
 
     fs::remove_all(configFile());
+    // An override for the run is not one of the changes that wait for the next save.
+    config.overrideForRun("symbol-view", "0");
     // A change to another key is enough to bring the lost one to disk, because each save writes
     // the full set of settings.
     config.setBool("music-enabled", false);
     EXPECT_NE(readConfig().find("\"game-speed\": \"3\""), std::string::npos);
+    EXPECT_NE(readConfig().find("\"symbol-view\": \"1\""), std::string::npos);
+    EXPECT_FALSE(config.getBool("symbol-view"));
     // The failed attempt left no temporary file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(libraryDir()), fs::directory_iterator()), 1);
 }
